The command-line tests for `--tips` barely touch pages that earn several image tips at once, or pages with editor metadata and local links. Cover both, and check standard error against the tips the engine itself finds for the page written out, so that a lost or reordered message is noticed.

`gezeigt` builds the expected standard error from a list of `Tipp` values, but its parameter is a `std::initializer_list<Tipp>`, so every expectation has to be spelled out in the call. The engine already offers `tippsFuer`, which returns the checks that hold for a text, in check order, as a `std::vector<Tipp>`. That vector does not convert to an initializer list, so `gezeigt(tippsFuer(r.aus))` does not compile today. With a `const std::vector<Tipp>&` parameter it does, and a braced call such as `gezeigt({Tipp::Dokumententyp})` still works, because the braces construct the vector. The loop in the body needs no change.

I want two kinds of expectation. The first is a literal list: `<!DOCTYPE html><title>t</title><img src=a title=c>` has one image with a title but no alt, width or height, so the message order should be `Alternativtexte`, `Breitenangaben`, `Hoehenangaben`. Writing this out pins the order independently of the engine's own answer. The second compares the process with the engine on a page that also carries generator, ProgId and originator metadata and a `file:///` link. I do not spell out that list, because which spellings of the metadata count is the engine's decision and probably belongs in its own tests. Here the point is that the command line passes on what the engine finds.

A comparison with a computed list can become hollow if the list is empty. The second page has no document type, no title and a bare image, so at least five checks must hold: alt text, width, height, document type and title. I assert that lower bound before comparing the text. The engine has to be asked about `r.aus` and not about the input, because the tips are meant for the optimised page.

An alternative is to build the expected text from `optimierungstipps`, which returns the messages directly. That would need a second helper to turn CR LF into plain line ends and append the blank line, which `gezeigt` already does for each tip. Widening its parameter keeps that formatting in one place. The second case switches `HSB` off, so that it concerns the tips and not the handling of the page's HTML structure.

@@ -234,7 +234,7 @@
 }
 
 // How the command line shows tips: each message with its CR LF as line ends, then a blank line.
-std::string gezeigt(std::initializer_list<Tipp> tipps) {
+std::string gezeigt(const std::vector<Tipp>& tipps) {
     std::string text;
     for (const Tipp t : tipps) {
         std::string meldung(tippText(t));
@@ -265,6 +265,24 @@
     EXPECT_EQ(starte({}, seite).fehler, "");
     EXPECT_EQ(starte({"--set", "OT=1"}, seite).fehler, "");
     EXPECT_EQ(starte({"--tips"}, seite + " height=2").fehler, "");
+}
+
+TEST(CliTips, SeveralImageTipsInCheckOrder) {
+    const std::string seite = "<!DOCTYPE html><title>t</title><img src=a title=c>";
+    EXPECT_EQ(starte({"--tips"}, seite).fehler,
+              gezeigt({Tipp::Alternativtexte, Tipp::Breitenangaben, Tipp::Hoehenangaben}));
+}
+
+TEST(CliTips, MessagesAreTheEnginesForThePageWrittenOut) {
+    // No document type, no title, a bare image, editor metadata and a link to a local file.
+    const std::string seite =
+        "<meta name=\"Generator\" content=\"x\"><meta name=\"ProgId\" content=\"y\">"
+        "<meta name=\"Originator\" content=\"z\"><img src=a><a href=\"file:///C:/b.htm\">b</a>";
+    const auto r = starte({"--tips", "--set", "HSB=0"}, seite);
+    EXPECT_EQ(r.exitcode, 0);
+    const auto tipps = tippsFuer(r.aus);
+    EXPECT_GE(tipps.size(), 5u);  // at least alt, width, height, document type and title
+    EXPECT_EQ(r.fehler, gezeigt(tipps));
 }
 
 TEST(Cli, UnwritableStandardOutputIsAFailureNotSuccess) {
